A player's photo can end up with the wrong person. If the player signs out while their photo is still downloading, it arrives afterwards and replaces the stock photo. If someone else signs in, the previous player's photo can stay beside the new name or come back late. A photo should only appear while its own player is signed in, with the stock photo shown until a new player's photo arrives. A failed download should not remove a photo the same player already has. The menu and searching views should show the same photo after every sign-in and sign-out.

The player's photo reaches the profile by two routes. When the platform already has a picture, signInCompleted takes user.picture directly. When it has none, signInCompleted starts the routine behind loadPlayerImage_ and completes the sign-in without waiting. The second route is where the trouble lies, because the routine finishes at some later frame and the player can do anything in between.

LoadPlayerImage reads only the imageUrl of the local user, waits for the download, and then writes the result to the profile, to imgPhotoInMenu and to imgPhotoInSearching. It never asks whether that user is still the one signed in. The result is applied unconditionally, so the last download to finish wins, whoever it belongs to.

Take a player with id "p1" and a picture named "face1" that is still downloading. The player signs out: isSigned becomes false, the name becomes "My Name" and the photo becomes the asset "photo". Then the download ends. Under the present lines imageTexture2D and both views change to "face1", so the menu shows "My Name" beside the photo of someone who has left. With the new behaviour the routine sees that isSigned is false and returns, and "photo" stays.

The same gap appears when the player changes. Suppose "p1" signs out during the download and "p2" signs in with a picture the platform already has, "face2". Today "face2" is set first and "face1" replaces it when the old download ends. Afterwards, the routine compares the id it started with, "p1", to the profile's userID, which is now "p2", and drops the late picture.

There is also a wrong photo before any download ends. If "p2" signs in over "p1" without a sign-out between them, and the platform has no picture for "p2", the present branch only starts the routine. The name changes at once, but the profile and the menu keep the picture of "p1" until the download finishes. I want the stock photo to stand in from the moment the new name appears.

For the check after the wait I need both the flag and the id. The id alone is not enough, because actionToSignOutButton resets the name and the photo but does not touch userID, so "p1" would still match after signing out. The flag alone is not enough either, because it is true again once "p2" has signed in. A small function that tests both keeps the rule in one place, and signInCompleted can use it too.

I considered clearing userID at sign-out and comparing only the id. That would change what the profile holds after a sign-out, and other code probably reads that field, so I prefer to leave it alone. A counter for sign-ins would also work, but it would need a new member in the class declaration, while the id and the flag already carry the information. Cancelling the download is not an option, since Downloader offers only fetchImage.

The id has to be taken before the wait. I read localUser() once at the start of the routine and take both the address and the id from that one value, so they always describe the same user. Asking the platform again after the wait would return whoever is signed in by then, which is exactly the confusion I want to avoid. The local value survives the suspension because it lives in the coroutine's frame.

The order inside signInCompleted matters in two ways. Whether the same player is signing in again must be decided before the profile receives user.id, otherwise the comparison is between the new id and itself. The routine is also started a few lines before isSigned becomes true. That is safe, because the downloader promises to deliver its result from the frame's callback step, so the check after the wait runs only when signInCompleted has finished.

A repeated sign-in by the same player deserves its own treatment. If "p1" is signed in with "face1" and authenticates again while the platform has no picture loaded, I do not want the menu to fall back to the stock photo for a moment. So the stock photo goes in only when the player was not already the one signed in. The download still starts in both cases, as it does now, so a newer picture can replace the old one.

That case also changes what a failed download should do. At present an unfinished download, an error or a missing picture puts "photo" in the profile, even over a good picture. Since the stock photo is now set before the download begins for a new player, a failure needs no action: a new player already has "photo", and a returning player keeps "face1". The profile is still not left without an image, which is what the present fallback is for.

The views are inconsistent as well. LoadPlayerImage updates both the menu and the searching view, but the direct route in signInCompleted and the sign-out update only the menu. After a download and a sign-out, the searching view therefore still holds the former player's picture. The searching screen probably refreshes it on entry, but I would rather not depend on that. One function that writes the profile and both views removes the difference, and all three places can use it.

One case stays deliberately permissive. If "p1" signs out and signs in again while the first download is running, that first result still matches and is accepted. It is the photo of the right player, so rejecting it would gain nothing. If it fails, it leaves the current photo alone. The name, the stored "isSigned" preference, the toasts and the sign-in and sign-out buttons are not affected by any of this.

Tests should hold a download open and then act. After a sign-out, releasing it must leave "photo" in the profile and both views. After "p2" signs in, releasing the download of "p1" must leave the photo of "p2". A new player without a picture must show "photo" until the download ends, and still show it if the download fails. A returning player must keep "face1" through a failed download. An undisturbed download must still reach the profile and both views.

@@ -8,13 +8,42 @@
 #include <stdexcept>
 
 namespace kestrune {
+
+namespace {
+
+// The asset shown for a player whose own photo is not there, and while nobody is signed in.
+const char* const STOCK_PHOTO = "photo";
+
+// Whether the session has this very player signed in. The id alone does not tell, because a
+// sign-out clears the flag but leaves the id in the profile.
+bool isSignedInAs(const Session& session, const std::string& userID) {
+    return session.isSigned && session.profile.userID == userID;
+}
+
+// Puts the player's photo in the profile and in the menu's and the searching screen's views
+// together, so that no view keeps the photo of a player who has left.
+void showThePlayerPhoto(GameController& controller, const platform::PicturePtr& photo) {
+    controller.session().profile.imageTexture2D = photo;
+    controller.imgPhotoInMenu->picture = photo;
+    controller.imgPhotoInSearching->picture = photo;
+}
+
+// The photo that a download brought; nullptr when it did not finish, reported an error or came
+// without a picture.
+platform::PicturePtr downloadedPhoto(const platform::DownloadResult& result) {
+    if (!result.finished || !result.error.empty()) return nullptr;
+    return result.picture;
+}
+
+} // namespace
 
 // Signs the player in and out, asks the platform for rooms, runs the search countdown and sends
 // text to the opponent. awake must run before CreateQuickMatch, since it creates the receiver
 // passed along there. The parts meet in the session: isStopTimer asks the countdown to end,
 // m_roomLoaded decides whether anything is sent, and isSigned whether a pause or resume needs
-// action. Operations and routines are registered by name here, and later delayed calls and routine
-// starts use the references kept at the end.
+// action and whether a downloaded photo still has its player. Operations and routines are
+// registered by name here, and later delayed calls and routine starts use the references kept at
+// the end.
 GoogleRealTimeMultiplayer::GoogleRealTimeMultiplayer(platform::Engine& engine, GameController& controller)
     : Component("GoogleRealTimeMultiplayer"), engine_(engine), controller_(controller),
       session_(controller.session()) {
@@ -127,16 +156,20 @@
     }
     engine_.log.debug("=======signIn function called success =============");
     const platform::LocalUser user = engine_.host.gameServices.localUser();
+    // Asked before the profile takes the new id, which would always equal itself.
+    const bool samePlayer = isSignedInAs(session_, user.id);
     session_.profile.userName = user.name;
     session_.profile.userID = user.id;
     controller_.textNameInMenu->text = user.name;
-    // The platform may know the user before it has the picture. The routine then downloads it, and
-    // sign-in completes without waiting for that.
-    if (!user.picture) {
+    if (user.picture) {
+        showThePlayerPhoto(controller_, user.picture);
+    } else {
+        // The platform may know the user before it has the picture. The routine then downloads it,
+        // and sign-in completes without waiting for that. Until then the stock photo stands in,
+        // since the profile may still hold the photo of the player before. Someone who signs in
+        // again keeps the photo already there.
+        if (!samePlayer) showThePlayerPhoto(controller_, engine_.host.assets.loadImage(STOCK_PHOTO));
         engine_.routines.start(loadPlayerImage_);
-    } else {
-        session_.profile.imageTexture2D = user.picture;
-        controller_.imgPhotoInMenu->picture = user.picture;
     }
     session_.isSigned = true;
     controller_.buttonSignOut->show();
@@ -144,21 +177,26 @@
 }
 
 // Serves the button, a failed sign-in and a lapsed authentication alike, so it has to work when
-// nobody is signed in.
+// nobody is signed in. A photo still on its way is not called back here; LoadPlayerImage drops it
+// when it arrives.
 void GoogleRealTimeMultiplayer::actionToSignOutButton() {
     engine_.host.preferences.setString("isSigned", "0");
     engine_.host.gameServices.signOut();
     session_.isSigned = false;
-    session_.profile.imageTexture2D = engine_.host.assets.loadImage("photo");
+    showThePlayerPhoto(controller_, engine_.host.assets.loadImage(STOCK_PHOTO));
     session_.profile.userName = "My Name";
-    controller_.imgPhotoInMenu->picture = session_.profile.imageTexture2D;
     controller_.textNameInMenu->text = session_.profile.userName;
     controller_.buttonSignOut->hide();
     controller_.buttonSignIn->show();
 }
 
+// Downloads the photo of the player who is signing in. signInCompleted has already seen to it that
+// the profile holds the stock photo or an earlier photo of the same player, so only a photo that
+// arrives in time, and whole, changes anything.
 platform::Routine GoogleRealTimeMultiplayer::LoadPlayerImage() {
-    const std::string url = engine_.host.gameServices.localUser().imageUrl;
+    // Read once and kept across the wait: afterwards the platform may name another user.
+    const platform::LocalUser user = engine_.host.gameServices.localUser();
+    const std::string url = user.imageUrl;
     platform::Downloader& downloads = engine_.host.downloads;
     // A named awaitable: GCC 12 frees a temporary one's captures twice when the routine ends.
     platform::WaitFor<platform::DownloadResult> download{
@@ -166,14 +204,13 @@
             downloads.fetchImage(url, std::move(done));
         }};
     platform::DownloadResult result = co_await download;
-    platform::PicturePtr picture = result.picture;
-    // An unfinished download, an error or a missing picture all end in the stock photo, so the
-    // profile is not left waiting for an image.
-    if (!result.finished || !result.error.empty() || !picture)
-        picture = engine_.host.assets.loadImage("photo");
-    session_.profile.imageTexture2D = picture;
-    controller_.imgPhotoInMenu->picture = picture;
-    controller_.imgPhotoInSearching->picture = picture;
+    // During the download the player may have signed out, or another may have signed in. The photo
+    // then belongs to nobody on the screen and is dropped.
+    if (!isSignedInAs(session_, user.id)) co_return;
+    // An unfinished download, an error or a missing picture leaves the photo that is there: the
+    // stock photo for a new player, their own for one who signed in again.
+    const platform::PicturePtr photo = downloadedPhoto(result);
+    if (photo) showThePlayerPhoto(controller_, photo);
 }
 
 // The base number keeps quick matches and challenges apart for the same board: board 2 asks for
